The resource skill tables (tbAgSpec, tbAgStudi, tbAgLingue, tbAgConosc) and the contracts' tbEmail are keyed by SQZ only. Their rows belong to a resource or a contract through CODICE, yet no index is declared on that column, so finding the rows of one resource or contract means reading the whole table. Please give these five tables an index on CODICE, both in new catalogs and in catalogs that already hold the tables, on SQLite and PostgreSQL. A skill table that is remade in its current form must have its index too. Failing to make an index must not stop a catalog from opening.

The four skill tables are declared in one loop with the columns CODICE, SQZ and CODICE1 plus their texts, and the only key they get is SQZ. The declaration of tbEmail has the same shape: SQZ is the key and CODICE is an ordinary integer column. SQZ is assigned by the database and says nothing about the owner of a row. A window that shows the languages of one resource, or the addresses of one contract, probably filters on CODICE, and neither declaration offers the database an index for that.

The cost grows with the whole table, not with the answer. If tbAgLingue holds 20,000 rows and a resource has three of them, a query with CODICE = 'R015' has to look at all 20,000 rows under the present declaration. With an index on CODICE the database can go straight to those three. For a text CODICE the comparison ignores case on both backends, because the column is COLLATE NOCASE on SQLite and citext on PostgreSQL. An index without a collation of its own follows the column, so such lookups can use it.

The registry already has a place for this: TableDef carries a list of Index entries, and the table builder takes that list after the key. I declare the indexes there, so the declaration remains the description of the table. The index name of each skill table goes into SkillTable beside the table name, since the declaration, the remake of an empty table and the work on older catalogs all need it. A small codeIndex function builds the Index entry, so the column is written in one place.

I considered indexing CODICE together with SQZ, which would also return the rows in order of entry. I decide against it because of the first form of the skill tables, which is keyed by CODICE and CODICE1. A skill table with rows stays in that form, and I cannot be sure that it has a usable SQZ column. CODICE exists in both forms, so an index on it alone can be made on either. In the first form the existing key already begins with CODICE, so the index adds little there, but it does no harm. The few rows of one owner are cheap to sort.

The declaration alone may not be enough for existing installations. The registry promises that opening a catalog adds missing tables and columns, but it does not mention missing indexes on tables that already exist. I therefore add a second catalog step for CONTRATTI, named "indexes on CODICE", which makes whatever index is absent. If the registry turns out to add them itself, the step finds them and does nothing. That holds as long as the registry uses the declared index names, which still has to be checked.

The step asks first whether the index exists, although CREATE INDEX IF NOT EXISTS would be shorter. On PostgreSQL that statement takes a lock on the table that conflicts with writers, even when it then finds the index in place. Since the step runs whenever a catalog is brought up to date, it could wait for another user's open transaction for no benefit. A read of pg_indexes, or PRAGMA index_list on SQLite, avoids this. I keep IF NOT EXISTS in the statement as well, because another process may make the index between the check and the creation.

The two backends place the catalog name differently in CREATE INDEX. SQLite wants it before the index name and rejects it before the table, while PostgreSQL wants it before the table and puts the index in the same schema. For the qualifier main the statement is CREATE INDEX IF NOT EXISTS main.ixEmailContratto ON tbEmail (CODICE). For the quoted schema "contratti002" it is CREATE INDEX IF NOT EXISTS ixEmailContratto ON "contratti002".tbEmail (CODICE). The lookup in pg_indexes needs the schema without its quotes and the other names in lower case, because PostgreSQL folds unquoted names.

The remake of an empty skill table needs care of its own. It drops the table and executes the text from createTableSql, which is only a CREATE TABLE. Any index that tbAgSpec had goes with the drop, and nothing there makes it again. I make the index right after the new table, inside the same transaction. The result then does not depend on the order in which the registry runs the two steps. If the index fails at that point, the rollback restores the old empty table and the existing warning reports it, so a half-finished state never remains.

In the new step each index has its own try block. A failure on tbAgStudi, for instance because the file is locked, gives a warning that names the index and the table, and the loop goes on to tbAgLingue. I don't rethrow, because the tables work without the index and only lookups are slower. The next time the catalog is brought up to date, the step finds the index missing and tries again.

The indexes are not unique, and they must not be. A resource can have several languages and a contract several addresses, so CODICE repeats by design. A unique index would fail on existing rows and refuse valid new ones. No column, key or stored value changes, and statements that name these tables return the same rows as before. A query without an ORDER BY might return them in another order once the index is used, but no order was guaranteed for it.

Tests should open a fresh CONTRATTI catalog and expect one index on CODICE for each of the five tables. A second test should create tbEmail without its index, with rows in it, force the check, and expect the index present and the rows intact. Repeating the check should leave exactly one index of that name.

A further test should start with an empty tbAgSpec in its first form and expect the current form with ixAgSpecRisorsa after opening. The same table with a row should keep its numeric CODICE and its row. I would run these on both backends, because the position of the qualifier and the existence check differ between them.

@@ -13,14 +13,17 @@
 
 struct SkillTable {
   const char* name;
+  const char* index;  // the index on CODICE
   std::initializer_list<const char*> texts;
 };
 const SkillTable kSkillTables[] = {
-    {"tbAgSpec", {"SPECIAL", "NOTE"}},
-    {"tbAgStudi", {"TITOLOSTUDIO", "NOTE"}},
-    {"tbAgLingue", {"LINGUA", "LIVELLO", "LIVELLO1"}},
-    {"tbAgConosc", {"CONOSC", "NOTE"}},
+    {"tbAgSpec", "ixAgSpecRisorsa", {"SPECIAL", "NOTE"}},
+    {"tbAgStudi", "ixAgStudiRisorsa", {"TITOLOSTUDIO", "NOTE"}},
+    {"tbAgLingue", "ixAgLingueRisorsa", {"LINGUA", "LIVELLO", "LIVELLO1"}},
+    {"tbAgConosc", "ixAgConoscRisorsa", {"CONOSC", "NOTE"}},
 };
+// The index on CODICE of the contracts' tbEmail.
+const char* const kEmailIndex = "ixEmailContratto";
 
 // Whether the column CODICE of `table` in the catalog `qualifier` is still the whole number
 // of the first form of these tables (keyed by CODICE and CODICE1).
@@ -40,6 +43,60 @@
                                        "'codice'"),
                         {schemaName, table.toLower()});
   return q.next() && q.value(0).toString() == QLatin1String("integer");
+}
+
+// The index that finds the rows of one resource or contract. It holds CODICE alone, which
+// the first form of the skill tables has as well.
+platform::db::schema::Index codeIndex(const char* name) {
+  return platform::db::schema::Index{QLatin1String(name), {"CODICE"}, false};
+}
+
+// Whether `table` in the catalog `qualifier` has the index `index` already.
+bool hasIndex(platform::db::Connection& cn, const QString& qualifier, const QString& table,
+              const QString& index) {
+  if (cn.backend() == platform::db::Backend::SQLite) {
+    QSqlQuery q = cn.exec(QStringLiteral("PRAGMA ") + qualifier + QStringLiteral(".index_list(") +
+                          table + QLatin1Char(')'));
+    while (q.next())
+      if (q.value(1).toString().compare(index, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+  QString schemaName = qualifier;
+  schemaName.remove(QLatin1Char('"'));
+  QSqlQuery q = cn.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ? "
+                                       "AND tablename = ? AND indexname = ?"),
+                        {schemaName, table.toLower(), index.toLower()});
+  return q.next();
+}
+
+// Makes an index of `table` in the catalog `qualifier`. SQLite takes the catalog before the
+// name of the index, PostgreSQL before the name of the table.
+void makeIndex(platform::db::Connection& cn, const QString& qualifier, const QString& table,
+               const platform::db::schema::Index& index) {
+  QString indexName = index.name;
+  QString tableName = table;
+  QString& qualified =
+      cn.backend() == platform::db::Backend::SQLite ? indexName : tableName;
+  qualified = qualifier + QLatin1Char('.') + qualified;
+  cn.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName + QStringLiteral(" ON ") +
+             tableName + QStringLiteral(" (") + index.columns.join(QStringLiteral(", ")) +
+             QLatin1Char(')'));
+}
+
+// Gives the tables that an earlier build made without their index on CODICE that index. It
+// is looked for first: on PostgreSQL even a CREATE INDEX with nothing to do waits for the
+// table's writers.
+void makeMissingIndexes(platform::db::Connection& cn, const QString& qualifier) {
+  const auto make = [&](const char* table, const char* index) {
+    try {
+      if (!hasIndex(cn, qualifier, QLatin1String(table), QLatin1String(index)))
+        makeIndex(cn, qualifier, QLatin1String(table), codeIndex(index));
+    } catch (const std::exception& e) {
+      qWarning("The index %s of the table %s could not be made: %s", index, table, e.what());
+    }
+  };
+  for (const SkillTable& s : kSkillTables) make(s.name, s.index);
+  make("tbEmail", kEmailIndex);
 }
 
 // A catalog made by an earlier build holds these tables in their first form, which cannot
@@ -63,6 +120,7 @@
       try {
         cn.Execute(QStringLiteral("DROP TABLE ") + qualifier + QLatin1Char('.') + name);
         cn.Execute(create);
+        makeIndex(cn, qualifier, name, codeIndex(s.index));  // the old one went with the table
         cn.CommitTrans();
       } catch (...) {
         cn.RollbackTrans();
@@ -105,7 +163,8 @@
   for (const SkillTable& s : kSkillTables) {
     QList<Column> columns{text("CODICE"), identity("SQZ"), integer("CODICE1")};
     for (const char* c : s.texts) columns << text(QLatin1String(c));
-    t << table(QStringLiteral("CONTRATTI"), QLatin1String(s.name), columns, {"SQZ"});
+    t << table(QStringLiteral("CONTRATTI"), QLatin1String(s.name), columns, {"SQZ"},
+               {codeIndex(s.index)});
   }
   // The e-mail and web addresses of the service contracts (CODICE: the contract number), as
   // the counterparties' own tbEmailC and tbEmailF.
@@ -114,7 +173,7 @@
               text("REFERENTE"), text("NOTE"), text("INTERCODC", 20), text("INTERPASS", 200),
               flag("SENDFATMAIL"), flag("SENDFATMAILD"), flag("SPECC"), flag("RIFORDF"),
               integer("RIFDESSTD")},
-             {"SQZ"});
+             {"SQZ"}, {codeIndex(kEmailIndex)});
   // The services of a contract with their due date and request, listed by the contracts and
   // mandates windows and by the contract-services panel. A row is a service or an article
   // (LAVORAZ 1: a work item) with its licences, serial numbers, state (code and text), billing
@@ -160,6 +219,8 @@
   schema::declare(t);
   schema::declareCatalogStep(QStringLiteral("CONTRATTI"), QStringLiteral("resource skill tables"),
                              remakeEmptySkillTables);
+  schema::declareCatalogStep(QStringLiteral("CONTRATTI"), QStringLiteral("indexes on CODICE"),
+                             makeMissingIndexes);
 }
 
 }  // namespace parties
